The database reader fuzzer checks that a merged list is well formed and that it survives being written and read again, but it never checks what the merge decided. A reader that kept the wrong one of two differing values, or whose lookup by name disagreed with the chain, could pass unnoticed. The fuzzer should also fail when rereading the same file brings a new key, when a key's lookup gives another value, when merging a list with its own file alters it, and when two disagreeing files merged without answers do not keep the entry held first.

The fuzzer reads one file twice into `merged`, checks the list's shape, then encodes it and reads it into `second`, encodes that and reads it into `third`. The only comparison of content is between `second` and `third`. Everything else it requires is structural: keys within the limits, no comma in a key, each key once, and `num` matching the chain.

That leaves the merge's real decisions unchecked. When a key arrives with a value that differs from the one held, some value ends up in the list, and the fuzzer accepts either. The round trip cannot notice, because it starts from whatever `merged` holds. Both later reads also start from an empty list, so they never merge one file into a populated list.

A small input shows it. Take a file with the single entry a,x. Today `merged`, `second` and `third` each hold a with x, and the final comparison passes. It would pass just as well if the reader replaced the held value at every duplicate, since no step offers a different value for a and then looks at which one stayed.

I could build a full model of the dialogue that predicts the outcome from the typed answers, but that would mean copying the dialogue's parsing and its date comparison into the harness. There is a much simpler rule to hold the program to: once input has ended and no standing choice exists, each differing duplicate keeps its first entry. With null input the expected result can be worked out from the entries alone.

So I make two files from the settled entries, meaning those that have been written and read once. One file has the entries at even positions. The other has all the entries, but those at even positions carry a different value. Merging the first and then the second must give back exactly the settled entries: the even ones because the held value stays, the odd ones because their keys are new. For a,x and b,y, the first file is a,x and the second is a,0 and b,y, and the list must end with a holding x and b holding y. A reader that let the newcomer win would leave a holding 0, and the harness would abort.

The replacement value needs care. Borrowing a neighbour's value looks attractive, but a stored line is packed in groups of four characters and its text ends at an all-space group, so a value with a run of spaces can read differently behind a key of another length. A fixed "0", or "1" when the entry already holds "0", is certain to differ and is stored without loss. The key reads the same either way, because the group holding its comma can never be all spaces.

A standing choice is the other trap. The fuzzed answers may have set one during the first reads, and it would then settle these duplicates by date instead of keeping the held entry. `dup_dialogue_restart` is already called at both ends of an input to clear such state, so I call it again before the two files are merged. That it clears the standing choice too is probably so given its role here, and worth confirming in its body.

I compare the two-file result after sorting both sides. Keys are unique, so sorting gives one definite order, and the check is about which entries remain. New keys presumably go to the end of the list, which would put the odd entries after the even ones and make a direct comparison with the settled order fail for a correct merge.

Two cheaper checks fit beside this one. Reading the same file a second time can change values, since the answers may pick either entry, but it cannot bring a key the first reading did not, so the keys before and after must match in order. And once the settled entries are known to read back unchanged, merging their file into the list that holds them meets only identical entries, so that list must stay exactly as it is.

The lookup check belongs in `checked_entries`, because every list the harness makes passes through it. A merge depends on finding a key by name, and the chain walk says nothing about whether that search agrees with it. `list_search` copies the value of the first matching node, so for each node it must return 1 and that node's own value. It takes a non-const list, so the parameter of `checked_entries` loses its const; the function still changes no entry.

`encoded` has to change as well. It walks a `list_header`, while the two files are made of entries that no list holds. I let it take `entries`, which `checked_entries` already returns, and keep its line format, its length check and the `store_line` call. The round trip then encodes the checked copy of each list, which has the same names and values in the same order.

The input layout stays as it is: one length byte, the answers, then the file, so a saved corpus keeps its meaning. An input whose file yields no entries gives empty files in the new step and an empty expected result, and the present round trip already requires an empty encoding to merge cleanly. A single entry still exercises a differing duplicate, since position zero is even. The cost is three more reads per input plus a lookup per key, which is modest beside the pairwise key comparison `checked_entries` already does. Seeds worth having are one entry, two entries, a value of "0", and answers that set a standing choice before the two-file merge.

@@ -1,8 +1,11 @@
 // Fuzzes the whole database reader, duplicate dialogue included. The first
 // byte gives the length of the answers typed on standard input that follow
 // it; the rest is the database file. The file is read twice into one list
-// (as when an input is named twice), then the list goes through the writer's
-// encoding and is read back twice more.
+// (as when an input is named twice), which may bring no new key the second
+// time. Then the list goes through the writer's encoding and is read back
+// twice more, is merged with its own file, and is spread over two files that
+// disagree, whose merge without answers must give it back.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -44,8 +47,9 @@
 using entries = std::vector<std::pair<std::string, std::string>>;
 
 // What the reader may leave: keys and values within the list's limits, no
-// constants line, every key once, num matching the chain.
-entries checked_entries(const list_header *list) {
+// constants line, every key once and found by lookup with its own value, num
+// matching the chain.
+entries checked_entries(list_header *list) {
   entries result;
   const list_node *node = list->head;
   for (int i = 0; i < list->num; ++i, node = node->next) {
@@ -55,23 +59,59 @@
     require(!key.empty() && key.size() <= TEXT_MAX && value.size() <= TEXT_MAX);
     require(key.find(',') == std::string::npos && key != CONST_KEYWORD);
     for (const auto &earlier : result) require(earlier.first != key);
+    char found[LIST_SLOT_SIZE];
+    require(list_search(list, NATURE_STR_STR, key.c_str(), found) == 1 && value == found);
     result.emplace_back(key, value);
   }
   require(node == nullptr);
   return result;
 }
 
-// The stored lines the writer makes of a list (no constants line).
-std::vector<unsigned char> encoded(const list_header *list) {
+// The stored lines the writer makes of these entries (no constants line).
+std::vector<unsigned char> encoded(const entries &lines) {
   std::vector<unsigned char> bytes;
-  const list_node *node = list->head;
-  for (int i = 0; i < list->num; ++i, node = node->next) {
+  for (const auto &[key, value] : lines) {
     char plain[PLAIN_LINE_MAX + 1];
-    const int length = std::snprintf(plain, sizeof plain, "%s,%s\n", node->name, node->type);
+    const int length = std::snprintf(plain, sizeof plain, "%s,%s\n", key.c_str(), value.c_str());
     require(length > 0 && static_cast<size_t>(length) < sizeof plain);
     require(store_line(plain, bytes));
   }
   return bytes;
+}
+
+// Whether both hold the same keys in the same order, whatever the values.
+bool same_keys(const entries &before, const entries &after) {
+  return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                    [](const auto &a, const auto &b) { return a.first == b.first; });
+}
+
+// Merges two files that disagree: one holds every other settled entry, the
+// next all of them, with another value for each key of the first. Without
+// answers the entry held stays, so the settled entries must come back.
+// They must be entries that read back as they were written.
+void check_disagreeing_files(entries settled) {
+  entries held;
+  entries incoming = settled;
+  for (size_t i = 0; i < settled.size(); i += 2) {
+    held.push_back(settled[i]);
+    incoming[i].second = settled[i].second == "0" ? "1" : "0";
+  }
+
+  // A standing choice among the fuzzed answers must not settle these.
+  dup_dialogue_restart();
+  const console no_answers = console_with(nullptr, 0);
+  list_header *list = list_init();
+  require(list != nullptr);
+  read_bytes(no_answers, encoded(held), list);
+  read_bytes(no_answers, encoded(incoming), list);
+  std::fclose(no_answers.in);
+
+  // Which entries remain is checked here, not their order.
+  entries joined = checked_entries(list);
+  std::sort(joined.begin(), joined.end());
+  std::sort(settled.begin(), settled.end());
+  require(joined == settled);
+  list_free(&list);
 }
 
 }  // namespace
@@ -87,19 +127,26 @@
   list_header *merged = list_init();
   require(merged != nullptr);
   read_bytes(io, file, merged);
+  const entries once = checked_entries(merged);
   read_bytes(io, file, merged);
   std::fclose(io.in);
-  checked_entries(merged);
+  const entries twice = checked_entries(merged);
+  require(same_keys(once, twice));
 
   // Once written and read, a list stays the same through later merges.
   const console no_answers = console_with(nullptr, 0);
   list_header *second = list_init();
   list_header *third = list_init();
   require(second != nullptr && third != nullptr);
-  read_bytes(no_answers, encoded(merged), second);
-  read_bytes(no_answers, encoded(second), third);
+  read_bytes(no_answers, encoded(twice), second);
+  const entries settled = checked_entries(second);
+  read_bytes(no_answers, encoded(settled), third);
+  require(checked_entries(third) == settled);
+  // Its own file holds only identical entries: merging it changes nothing.
+  read_bytes(no_answers, encoded(settled), second);
   std::fclose(no_answers.in);
-  require(checked_entries(second) == checked_entries(third));
+  require(checked_entries(second) == settled);
+  check_disagreeing_files(settled);
 
   list_free(&merged);
   list_free(&second);
